A new company always starts on a seed taken from the clock, so nobody can begin two games from the same point, to compare two ways of playing or to look at an odd start again. Let whoever starts the game choose the seed through the environment variable DZWONEX_SEED, a whole number from 0 to 4294967295. Unset or empty, it changes nothing. When the command line names a saved game, the variable is ignored. Otherwise a value that is not such a number should be reported in the player's language, and the program should end with status 2.

TfrmMainOptions already has a seed field, an optional uint32_t whose absence means that the game is seeded from the clock. main fills in the error reporter, the data folder, the saved game's path and the language, but it leaves the seed alone. A player therefore always gets the clock's seed, although the window is ready to take another. The records even keep the seed of each term entered in them, yet there is no way to hand a seed back to the program.

The natural place for such a choice would be a command-line option. The parsing, however, belongs to ParseCommandLine and its CommandLine struct, which has only assets, language and game, and a wrong option ends the run with status 2. I want this to stay within start-up, so I read an environment variable instead. The program already consults the environment in the same way for QT_QPA_PLATFORM. The cost is that the text of --help does not mention the variable, so the comment at the top of the file says what it does.

The reading goes right after options.reportError is set, because a wrong value needs a way to be told. It also comes after ParseCommandLine has returned, so --help and --version answer as before whatever the variable holds. It comes before the data folder is chosen, so a typing error in the seed is reported without a search for the pictures first.

For the conversion I use std::from_chars rather than QByteArray::toUInt. The Qt function tolerates surrounding whitespace and a leading plus sign, whereas I want one plain spelling of a seed. For an unsigned type, std::from_chars accepts neither a sign nor a space, and it reports a number that is too large as an error. It also returns where it stopped, and comparing that with the end of the text rejects trailing characters. Its result does not depend on the locale.

Take DZWONEX_SEED=12345. Today nothing reads it, options.seed stays empty and the clock decides. With the change, SeedFromText consumes all five digits, returns 12345, and options.seed holds that number when TfrmMain is built. Now take DZWONEX_SEED=12x. Today it is ignored just the same. With the change, the conversion stops at the x, the stop pointer differs from the end, and the function returns nothing. The player then reads that DZWONEX_SEED is “12x”, but must be a whole number from 0 to 4294967295, and main returns 2.

I do not want to fall back on the clock when the value is wrong. Whoever sets the variable wants one particular beginning, and a game that quietly starts from another one would mislead them. Status 2 is what ParseCommandLine gives for a wrong argument, and a wrong seed is the same kind of mistake, whereas the missing data folder keeps its status 1. The message goes through options.reportError, so it reaches both the terminal and the error box, like the other start-up error that main tells.

The message needs a language before there is a window. The branch for a missing data folder already works it out from Settings and the command line's choice, so I move that expression into a small lambda, startLanguage, which both places call. It stays a lambda rather than a value computed up front because constructing Settings can move a broken settings file aside and records that only in the object's own Problem(). On a normal start, a throwaway Settings would swallow that notice before the controller's own object could find the problem. Called lazily, the throwaway exists only on paths that end the program.

An empty value counts as unset, which qEnvironmentVariableIsEmpty gives directly and which matches how QT_QPA_PLATFORM is treated. Zero is a valid seed: the code tests whether the optional is filled, not whether the number is nonzero. In the message, all three placeholders are filled by one call to arg, so a value that itself contains something like %3 is shown as typed and not substituted again.

A saved game named on the command line carries its own course, so in that case the variable is not read at all. This also means that a bad value left exported in someone's session does not stop a file manager from opening a saved game. One related case lies outside main: the setting that goes on with the latest kept game at start-up. There the seed probably has no visible effect, because no new company is made, and that is still worth checking by hand. Companies begun later in the same run continue from wherever the generator then stands, so the seed fixes only the first one.

Apart from this, a start without the variable keeps its behaviour. options.seed remains empty, and the missing-data branch builds the same message from the same language and still returns 1. The additional headers are QByteArray and four from the standard library, for the conversion, the integer type, its largest value and the error code.

A test has to run the program itself, since the helpers are local to this file. It should pin down that 0 and 4294967295 are accepted, and that 4294967296, -1, +7, 12x and a number with a leading space are each reported on standard error with status 2. The error box is probably modal, so such a test must dismiss it before it can read the status. It should also check that an empty value starts normally, and that a wrong value together with --version still prints the version.

@@ -1,12 +1,20 @@
 // Dzwonex: the game in its window.
+//
+// DZWONEX_SEED=N in the environment starts the first new company on that
+// seed instead of the clock's, so that two games can begin alike.
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -18,6 +26,36 @@
 #include "Platform.h"
 #include "Settings.h"
 #include "WordedError.h"
+
+namespace dzwonex {
+namespace {
+
+// Names the seed to start on; unset or empty: the clock's.
+constexpr const char* kSeedVariable = "DZWONEX_SEED";
+
+// The seed written in decimal digits; none when the text is anything else
+// (a sign, a space, a letter) or a number too large for a seed.
+std::optional<uint32_t> SeedFromText(const QByteArray& text) {
+    uint32_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The message for a value of the variable that is no seed, in the language.
+QString WrongSeedWorded(const QByteArray& text, Language language) {
+    const QString words =
+        language == Language::Polish
+            ? QStringLiteral("Zmienna %1 ma wartość „%2”, a powinna zawierać liczbę całkowitą od 0 do %3.")
+            : QStringLiteral("%1 is “%2”, but must be a whole number from 0 to %3.");
+    // All at once: a "%3" in the value is shown as it was typed.
+    return words.arg(QString::fromLatin1(kSeedVariable), QString::fromLocal8Bit(text),
+                     QString::number(std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
+}  // namespace dzwonex
 
 int main(int argc, char** argv) {
     using namespace dzwonex;
@@ -48,14 +86,28 @@
         std::fprintf(stderr, "dzwonex: %s\n", message.toLocal8Bit().constData());
         ShowErrorBox(message);
     };
+    // The language of an error that ends the program before the window is
+    // made. Asked only then: the settings say once what is wrong with their
+    // file, and that is for the window to hear.
+    const auto startLanguage = [&commandLine] {
+        return LanguageSwitch::StartLanguage(Settings(), commandLine.language);
+    };
+    // A saved game has its own course: the seed is for a new company only.
+    if (!commandLine.game && !qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        const QByteArray text = qgetenv(kSeedVariable);
+        options.seed = SeedFromText(text);
+        if (!options.seed) {
+            options.reportError(WrongSeedWorded(text, startLanguage()));
+            return 2;  // as for a wrong argument
+        }
+    }
     if (commandLine.assets) {
         options.appDir = *commandLine.assets;
     } else {
         const std::vector<std::string> folders = DataDirCandidates(CurrentDataSearch(DZWONEX_DATA_FROM_BIN));
         const std::optional<std::string> found = FindDataDir(folders);
         if (!found) {
-            const Language language = LanguageSwitch::StartLanguage(Settings(), commandLine.language);
-            options.reportError(QString::fromStdString(DataNotFoundWorded(folders, language)));
+            options.reportError(QString::fromStdString(DataNotFoundWorded(folders, startLanguage())));
             return 1;
         }
         options.appDir = *found;
